The rules for a format's stages are spelled out several times in this conversion code. The number of stages, the lookup of one stage and the choice between the conv and coder runners are each written out where they are used. The runner that starts a convert stage must be the runner that is judged when it ends, yet only a comment ties the two together. The progress calculation also hides which step kinds count as nothing done behind a nested condition. Please have each rule stated once and make the progress per step kind readable, with no change in behaviour.

The format's row is read through FormatTable::facts(m_job.format).stages in five places. stagePlan and fraction both take its size and cast it to int, while roleOf, startStage and stageFinished each index it by stage. None of these reads is wrong, but they are the same two questions asked in longhand every time: how many stages are there, and what does this one say.

The repetition that matters most is the choice of runner. startStage computes a bool named conv from the stage's kind and picks m_convRunner or m_coderRunner by it. stageFinished writes the same comparison with StageKind::Conv again inside the argument of judgeStage. The two must agree, because judgeStage has to look at the runner that actually ran the tool. If one of them changed alone, the job would be judged by the end status and output of a runner that did not run this stage. Today the only protection is the comment in startStage, which says that the split is the same one stageFinished judges by.

fraction has a different awkwardness. It answers CheckOutput first, then uses a negative test, step.kind != Step::Kind::Stage, and inside it a conditional expression that gives stagePart for EncodeDecode and ReferenceDecode and 0 for whatever is left. To learn that CheckLibrary, ClaimOutput, PrepareCover and KeepAudio report 0, one has to subtract the named kinds from the enum by hand. The number of stages is also computed before any of this, although only a Stage step needs it.

I put three small functions in an unnamed namespace at the top of the file. stageCount gives the size of a format's row, stageFacts gives one stage of it, and convertRunner chooses between the two runners by the stage's kind. Step and StageRole are private to the class, but these helpers need neither: OutputFormat, StageFacts, StageKind and ToolRunner are all declared outside FileConversion, so free functions can use them.

A private member function for the runner would read a little shorter, since it could reach m_convRunner and m_coderRunner by itself. It would need a declaration in the class, though, and this cleanup is not worth touching the header for. So convertRunner takes both runners as parameters. The cost is that a call could pass them in the wrong order. The parameters are named conv and coder, and the two calls pass members whose names match, so a swap would stand out.

A smaller alternative is a helper that returns only the bool, leaving each caller to pick the runner. That removes the repeated comparison but keeps the mapping from the bool to a runner in two places, and that mapping is exactly what has to stay in step. Another idea is to judge m_runningRunner in stageFinished. I reject it because the function that toolEnded calls first, stageEndedWhileStopping, sets that pointer to null before the stage is judged, so relying on it would mean changing the order in which the state is cleared.

In fraction I use a switch over the step's kind, with all eight kinds named. Stage keeps its two formulas, ReferenceDecode and EncodeDecode share stagePart, CheckOutput gives 1, and the remaining four kinds break out to a final return of 0. I leave out a default label on purpose: a compiler that warns about unhandled enum values can then point here when a kind is added. The return after the switch also gives the function a value on every path, so there should be no warning about a missing return.

The results can be checked by hand. Take a video format of two stages in stage 1, with stagePercent at 40. The present lines pass both kind tests, isAudio is false, and the result is (1 + 0.4) / 2 = 0.7. The new Stage case evaluates the same expression with stageCount giving 2, so it is 0.7 again. For an audio format of three stages at the same 40 percent, stage 0 gives 0 and stage 2 gives 0.4, before and after.

The other kinds carry over in the same way. At 40 percent, an EncodeDecode step gives 0.4 both through the present conditional expression and through its new case. A KeepAudio step gives 0 whatever the percentage is, first through the tail of that expression and then through the final return. CheckOutput is 1 in both. The early return for an idle slot or a negative m_step stays ahead of currentStep, which matters because currentStep indexes the plan with m_step. The run adds up the fractions of its slots for its overall progress, so these values must not move at all.

In startStage the order of work needs care. The clock is refreshed for a later stage outside library mode before Recipes::stage builds the command, because the output's time stamp should be that of the end of the first stage. That assignment stays in its own statement ahead of the runStage call. Choosing the runner has no side effects, so it does not matter that it now happens inside the call. Without the local bool the case needs no braces of its own, and the comment about the split moves to convertRunner, where it describes the code beneath it.

stageFinished keeps passing stage == 0 as the second argument of judgeStage, so only the first stage counts as reading the source. roleOf keeps its tests and merely gets its row through stageFacts. In stagePlan the count feeds the same loop, so a format that encodes at once still starts at count - 1 and any other format at 0. stageFacts does no range check, just as the present indexing does none; the stage numbers come from the loop in stagePlan, which stops below the count.

No caller notices any of this, so existing tests should hold without changes. If I pin something down, it is the pairing and the progress values. One test would run a format with a conv stage followed by a coder stage, let the second tool fail, and expect the job to fail by that tool's status. Another would read fraction in a two-stage video job and in an audio job that decodes first, and expect the values worked out above. Both should pass on the present code too, which is what makes them useful for a refactoring.

@@ -18,6 +18,29 @@
 
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// How many stages the format's row has.
+int stageCount(OutputFormat format)
+{
+    return int(FormatTable::facts(format).stages.size());
+}
+
+// One stage of the format's row, counted from 0.
+const StageFacts &stageFacts(OutputFormat format, int stage)
+{
+    return FormatTable::facts(format).stages[stage];
+}
+
+// The runner of a video format's stage: conv stages run on the conv runner, the others on the coder
+// runner. Asked at the stage's start and at its end, so that the runner judged is the one that ran.
+ToolRunner &convertRunner(OutputFormat format, int stage, ToolRunner &conv, ToolRunner &coder)
+{
+    return stageFacts(format, stage).kind == StageKind::Conv ? conv : coder;
+}
+
+} // namespace
 
 // The slot number picks this conversion's own work paths; the runners and the check are children
 // of this object and go with it.
@@ -117,7 +140,7 @@
 // encodes at once.
 QList<FileConversion::Step> FileConversion::stagePlan() const
 {
-    const int count = int(FormatTable::facts(m_job.format).stages.size());
+    const int count = stageCount(m_job.format);
     QList<Step> plan;
     for (int stage = FormatTable::encodesAtOnce(m_job.format, m_job.library) ? count - 1 : 0; stage < count;
          ++stage)
@@ -179,7 +202,7 @@
 // anything else an encode or a convert by whether the format has a container row.
 FileConversion::StageRole FileConversion::roleOf(int stage) const
 {
-    const StageFacts &facts = FormatTable::facts(m_job.format).stages[stage];
+    const StageFacts &facts = stageFacts(m_job.format, stage);
     if (facts.target == StageFile::ProbeWav)
         return StageRole::Decode;
     if (facts.target == StageFile::None)
@@ -209,17 +232,13 @@
     case StageRole::Encode:
         startSourceEncode();
         return;
-    case StageRole::Convert: {
-        // Conv stages run on the conv runner, the others on the coder runner, the same split
-        // stageFinished judges by.
-        const bool conv = FormatTable::facts(m_job.format).stages[stage].kind == StageKind::Conv;
+    case StageRole::Convert:
         // Built now, so the time stamp of a second stage is that of the end of the first.
         if (stage > 0 && !m_job.library)
             m_job.recipe.clock = m_clock();
-        runStage(conv ? *m_convRunner : *m_coderRunner,
+        runStage(convertRunner(m_job.format, stage, *m_convRunner, *m_coderRunner),
                  Recipes::stage(m_job.format, stage, m_job.recipe, m_outputChooser));
         return;
-    }
     }
 }
 
@@ -269,9 +288,7 @@
         return;
     case StageRole::Convert:
         // Only stage 0 reads the source; later stages read what the one before wrote.
-        if (judgeStage(FormatTable::facts(m_job.format).stages[stage].kind == StageKind::Conv
-                           ? *m_convRunner
-                           : *m_coderRunner,
+        if (judgeStage(convertRunner(m_job.format, stage, *m_convRunner, *m_coderRunner),
                        stage == 0))
             runNextStep();
         return;
@@ -285,17 +302,28 @@
     if (!isBusy() || m_step < 0)
         return 0;
     const double stagePart = m_toolProgress.stagePercent() / 100.0;
-    const int stages = int(FormatTable::facts(m_job.format).stages.size());
     const Step &step = currentStep();
-    if (step.kind == Step::Kind::CheckOutput)
+    switch (step.kind) {
+    case Step::Kind::Stage: {
+        const int stages = stageCount(m_job.format);
+        // The MP3 decode and probe only prepare the encode, which does the work.
+        if (isAudio())
+            return step.stage == stages - 1 ? stagePart : 0;
+        return (step.stage + stagePart) / stages;
+    }
+    case Step::Kind::ReferenceDecode:
+    case Step::Kind::EncodeDecode:
+        return stagePart;
+    case Step::Kind::CheckOutput:
         return 1;
-    if (step.kind != Step::Kind::Stage)
-        return step.kind == Step::Kind::EncodeDecode || step.kind == Step::Kind::ReferenceDecode ? stagePart
-                                                                                                 : 0;
-    // The MP3 decode and probe only prepare the encode, which does the work.
-    if (isAudio())
-        return step.stage == stages - 1 ? stagePart : 0;
-    return (step.stage + stagePart) / stages;
+    // These steps count as nothing done yet.
+    case Step::Kind::CheckLibrary:
+    case Step::Kind::ClaimOutput:
+    case Step::Kind::PrepareCover:
+    case Step::Kind::KeepAudio:
+        break;
+    }
+    return 0;
 }
 
 void FileConversion::stop()
